Reading an INI text compares each key with the earlier keys of its section, and each section header with the earlier sections. A large language file therefore costs time that grows with the square of its entries. Both `Parse` and `WriteValue` also build a table of all lines first, and `WriteValue` assembles the new file text in three separate branches.

Make parsing time grow roughly in step with the size of the text, drop the line table, and have `WriteValue` work out a single replacement in the text. Parsed sections and keys, written bytes and refusals must stay exactly as they are.

`Parse` enforces the rule that the first of duplicates wins by searching. For a section header it loops over `m_sections`, and for a key line it loops over the `entries` of the current section, calling `EqualsIgnoringCase` on each one until it finds a match. A key that is not a duplicate, which is the usual case, is compared with every entry stored before it.

The cost of that adds up quickly. A section with 10,000 distinct keys needs 10,000 times 9,999 divided by 2 comparisons, which is 49,995,000. Most of them probably end at the length check, but the number still grows with the square of the section. The language table loads its texts through this class, and the registry lookup calls `Load` before it asks for a value, so parsing is not something that happens only once in the program.

The second cost is `SplitLines`. It returns a vector with one `Line` per physical line, and a `Line` is three `size_t` fields, so 24 bytes on a 64-bit platform. For a file of short lines the table can be larger than the text. Neither user needs it: `Parse` goes through it once from front to back, and `WriteValue` does the same and afterwards looks back only at the last non-blank line of the section.

The third weakness is the shape of `WriteValue`. After reading the file it finds the section, the key and the insertion point, and then assembles the output in three branches: one for an existing key, one for a new key in an existing section, and one for a new section. Each branch copies the untouched bytes itself. The promise that every other byte is kept therefore depends on three pieces of code, although all three do the same thing: they replace one range of the text with a new string.

I start with the line table. `NextLine` takes the text, a position and a `Line`, fills in the line that begins at the position and moves the position past the line end. The rules stay those of `SplitLines`: a CR directly before the LF belongs to the line end, and a last line without LF has a `lineEnd` of 0. I prefer a free function with an explicit position to an iterator class, because the position after the call is exactly the offset at which a new line can be inserted, and the writer can use it directly.

For the duplicates I use an `unordered_set` of `string_view`. Its equality is `EqualsIgnoringCase` itself, so the set cannot disagree with the rule used today. The hash must give equal results for names that differ only in case, so it runs FNV-1a over `LowerAscii` of each byte. Any byte outside A-Z goes in unchanged, which matches the comparison. The views point into the text passed to `Parse`, which outlives the call, so no name is copied just to be checked.

An alternative is to keep an index in `CIniFile`, which could speed up lookups as well. That needs a new member in the class and therefore a change to its header, and it would have to stay in step with `m_sections`. Sorting the entries is no option either, because `GetSection` returns pairs in file order and a test checks a section whose keys are not in alphabetical order. Sets that live only during `Parse` solve the parsing cost without touching the stored form.

One detail of the key set matters. It has to start empty for each new section, and calling `clear()` on it looks natural. However, clearing a hash set usually costs time in proportion to its bucket count, and the buckets stay allocated. One huge section followed by many small ones would then pay for the huge one at every header. Assigning a fresh `NameSet` avoids that, and I leave a comment so that nobody simplifies it later.

The `current` index becomes a boolean, `filling`. It is false before the first header and inside a repeated section, as -1 expresses today. When it is true, the section being filled is always the one pushed last, so `m_sections.back()` is the right target. For the text "[S]\nb=2\na=1\nB=3\n" the present code stores b=2 and a=1, then finds b when it meets B and drops that line. In the new code the insertion of "B" into the key set fails because "b" is already there, so the stored entries are again b=2 and a=1, in that order.

For writing, `PlanWrite` returns a `Splice`: an offset, a number of bytes to replace, and the replacement string. `WriteValue` applies it to the text with a single `replace` and passes the result to `ReplaceFile`. Once the target section is found, the walk stops at the next header, so `inTarget` alone says whether the section exists and a separate `sectionFound` is unnecessary. Comment lines still move the insertion point forward and blank lines still do not.

An existing key is the case where bytes could most easily shift. Take "[S]\r\n  Key = 1\r\n" and write the value 2 under the name key. The present code finds the line at offset 5 with a length of 9, rebuilds it as "  Key=2" and copies the rest around it. The new code computes the end of the stored name, offset 10, and replaces the 4 bytes " = 1" with "=2". Both give "[S]\r\n  Key=2\r\n". This relies on `Classified::name` being a view into the classified line, so I state that in a comment on the struct.

A missing final line end needs care too. With "[S]\na=1" and a new key b with value 2, the present code sees a `lineEnd` of 0 on the last line and adds an LF before the new key. In the new code the insertion offset is 7, the byte before it is "1" and not LF, so the line end is added there too, and the result is "[S]\na=1\nb=2\n" in both cases. The same test covers a new section at the end of the text, where the offset is `text.size()`, and an empty text gets no leading line end because the offset is 0.

The line end for new lines still comes from the start of the file. The present loop stops at the first line that has a line end, and only the last line can lack one, so looking at the first line alone gives the same answer. `FirstLineEnd` returns CR LF when that line ends so, and LF otherwise, including for an empty text. The checks that refuse unsuitable names and values run before any of this and stay where they are, and so does the handling of a missing file and of `bad_alloc`.

A test should pin down duplicates that differ only in case for sections and keys, a key after a repeated header, and the same key name in two different sections, which fails if the key set is not renewed. For writing, the exact bytes should be checked for a replaced key with an indent, a new key before trailing blank lines, and a new section after a last line without a line end, each with LF and CR LF where that applies. Lookups such as `GetValue` probably still search linearly, since the stored form does not change, and I leave that as it is.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <unordered_set>
 
 #include "support/AsciiCase.h"
 #include "support/FileWrite.h"
@@ -38,29 +40,28 @@
     size_t lineEnd;  // bytes of the line end (0 for a last line without one)
 };
 
-std::vector<Line> SplitLines(std::string_view text) {
-    std::vector<Line> lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        if (nl == std::string_view::npos) {
-            lines.push_back({pos, text.size() - pos, 0});
-            break;
-        }
-        size_t len = nl - pos;
-        size_t endBytes = 1;
-        if (len > 0 && text[nl - 1] == '\r') {
-            --len;
-            endBytes = 2;
-        }
-        lines.push_back({pos, len, endBytes});
-        pos = nl + 1;
-    }
-    return lines;
+// Takes the line that begins at `pos` and moves `pos` past its line end;
+// false at the end of the text.
+bool NextLine(std::string_view text, size_t& pos, Line& line) {
+    if (pos >= text.size()) return false;
+    size_t nl = text.find('\n', pos);
+    if (nl == std::string_view::npos) {
+        line = {pos, text.size() - pos, 0};
+        pos = text.size();
+        return true;
+    }
+    line = {pos, nl - pos, 1};
+    if (line.length > 0 && text[nl - 1] == '\r') {
+        --line.length;
+        line.lineEnd = 2;
+    }
+    pos = nl + 1;
+    return true;
 }
 
 enum class LineKind { kBlank, kComment, kSection, kKey };
 
+// What a line says; the views point into the line that was classified.
 struct Classified {
     LineKind kind;
     std::string_view name;   // section or key name (trimmed)
@@ -81,6 +82,28 @@
     if (eq == std::string_view::npos) return {LineKind::kKey, t, {}};
     return {LineKind::kKey, Trim(t.substr(0, eq)), Unquote(Trim(t.substr(eq + 1)))};
 }
+
+// Hash and equality of names as qvxsupport::EqualsIgnoringCase sees them:
+// names that differ only in ASCII case are one name.
+struct NameHash {
+    size_t operator()(std::string_view name) const {
+        std::uint32_t h = 2166136261u;  // FNV-1a over the small letters
+        for (char c : name) {
+            h ^= static_cast<unsigned char>(qvxsupport::LowerAscii(c));
+            h *= 16777619u;
+        }
+        return h;
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return qvxsupport::EqualsIgnoringCase(a, b);
+    }
+};
+
+// The names met so far, as views into the text being parsed.
+using NameSet = std::unordered_set<std::string_view, NameHash, NameEqual>;
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
     out.clear();
@@ -137,6 +160,61 @@
     return q;
 }
 
+// The one change a write makes: `length` bytes at `begin` give way to `text`.
+struct Splice {
+    size_t begin;
+    size_t length;
+    std::string text;
+};
+
+// The line end for new lines: that of the first line, LF when it has none.
+std::string_view FirstLineEnd(std::string_view text) {
+    size_t pos = 0;
+    Line first{};
+    return NextLine(text, pos, first) && first.lineEnd == 2 ? "\r\n" : "\n";
+}
+
+// Finds where `key` of `section` is stored in `text`, or where it has to go.
+// As in reading, the first section of that name and its first such key count.
+Splice PlanWrite(std::string_view text, std::string_view section, std::string_view key,
+                 std::string_view value) {
+    std::string assignment = "=" + StoredValue(value);
+    bool inTarget = false;
+    // The end of the text for a new section; once the section is found, the
+    // end of its last non-blank line.
+    size_t insertAt = text.size();
+    size_t pos = 0;
+    Line line{};
+    while (NextLine(text, pos, line)) {
+        Classified c = Classify(text.substr(line.begin, line.length));
+        if (c.kind == LineKind::kSection) {
+            if (inTarget) break;
+            inTarget = qvxsupport::EqualsIgnoringCase(c.name, section);
+        }
+        if (!inTarget || c.kind == LineKind::kBlank) continue;
+        insertAt = pos;
+        if (c.kind == LineKind::kKey && qvxsupport::EqualsIgnoringCase(c.name, key)) {
+            // Keep the indent and the key as the file spells them.
+            size_t keyEnd = static_cast<size_t>(c.name.data() - text.data()) + c.name.size();
+            return {keyEnd, line.begin + line.length - keyEnd, std::move(assignment)};
+        }
+    }
+
+    std::string_view eol = FirstLineEnd(text);
+    std::string added;
+    if (insertAt > 0 && text[insertAt - 1] != '\n') added += eol;
+    if (!inTarget) {
+        added += "[";
+        added += section;
+        added += "]";
+        added += eol;
+    }
+    added += key;
+    added += assignment;
+    added += eol;
+    return {insertAt, 0, std::move(added)};
+}
+
 }  // namespace
 
 bool CIniFile::Load(const std::string& path) {
@@ -151,34 +229,26 @@
 
 void CIniFile::Parse(std::string_view text) {
     m_sections.clear();
-    // Index of the section that takes key lines; -1 before the first header
-    // and inside a repeated section (the first of duplicates wins).
-    long current = -1;
-    for (const Line& line : SplitLines(text)) {
+    // Names already taken: the first of duplicates wins.
+    NameSet sectionNames;
+    NameSet keyNames;  // of the last section only
+    // Whether the last section takes key lines; false before the first header
+    // and inside a repeated section.
+    bool filling = false;
+    size_t pos = 0;
+    Line line{};
+    while (NextLine(text, pos, line)) {
         Classified c = Classify(text.substr(line.begin, line.length));
         if (c.kind == LineKind::kSection) {
-            current = -1;
-            bool seen = false;
-            for (const Section& s : m_sections) {
-                if (qvxsupport::EqualsIgnoringCase(s.name, c.name)) {
-                    seen = true;
-                    break;
-                }
+            filling = sectionNames.insert(c.name).second;
+            if (filling) {
+                m_sections.push_back({std::string(c.name), {}});
+                // A new set, not clear(): that would go over the buckets of
+                // the largest section so far at every header.
+                keyNames = NameSet();
             }
-            if (!seen) {
-                m_sections.push_back({std::string(c.name), {}});
-                current = static_cast<long>(m_sections.size()) - 1;
-            }
-        } else if (c.kind == LineKind::kKey && current >= 0) {
-            Section& s = m_sections[static_cast<size_t>(current)];
-            bool dup = false;
-            for (const auto& e : s.entries) {
-                if (qvxsupport::EqualsIgnoringCase(e.first, c.name)) {
-                    dup = true;
-                    break;
-                }
-            }
-            if (!dup) s.entries.emplace_back(std::string(c.name), std::string(c.value));
+        } else if (c.kind == LineKind::kKey && filling && keyNames.insert(c.name).second) {
+            m_sections.back().entries.emplace_back(std::string(c.name), std::string(c.value));
         }
     }
 }
@@ -241,68 +311,10 @@
             text.clear();
         }
 
-        std::vector<Line> lines = SplitLines(text);
-        std::string eol = "\n";
-        for (const Line& l : lines) {
-            if (l.lineEnd == 2) eol = "\r\n";
-            if (l.lineEnd != 0) break;
-        }
-        std::string newLine = std::string(key) + "=" + StoredValue(value);
-
-        // Find the first section of that name, the key within it, and the end
-        // of its last non-blank line (where a new key goes).
-        bool inTarget = false;
-        bool sectionFound = false;
-        size_t lastContent = SIZE_MAX;  // index of the last non-blank line of the section
-        for (size_t i = 0; i < lines.size(); ++i) {
-            Classified c = Classify(std::string_view(text).substr(lines[i].begin, lines[i].length));
-            if (c.kind == LineKind::kSection) {
-                if (inTarget) break;
-                if (!sectionFound && qvxsupport::EqualsIgnoringCase(c.name, section)) {
-                    inTarget = true;
-                    sectionFound = true;
-                    lastContent = i;
-                }
-                continue;
-            }
-            if (!inTarget) continue;
-            if (c.kind != LineKind::kBlank) lastContent = i;
-            if (c.kind == LineKind::kKey && qvxsupport::EqualsIgnoringCase(c.name, key)) {
-                // Keep the indent and the key as the file spells them.
-                std::string_view raw = std::string_view(text).substr(lines[i].begin, lines[i].length);
-                size_t keyPos = raw.find_first_not_of(" \t\r\v\f");
-                std::string replaced =
-                    std::string(raw.substr(0, keyPos + c.name.size())) + "=" + StoredValue(value);
-                std::string out;
-                out.reserve(text.size() + replaced.size());
-                out.append(text, 0, lines[i].begin);
-                out += replaced;
-                out.append(text, lines[i].begin + lines[i].length, std::string::npos);
-                return qvxsupport::ReplaceFile(path, out);
-            }
-        }
-
-        std::string out;
-        if (sectionFound) {
-            const Line& after = lines[lastContent];
-            size_t insertAt = after.begin + after.length + after.lineEnd;
-            out.reserve(text.size() + newLine.size() + 4);
-            out.append(text, 0, insertAt);
-            if (after.lineEnd == 0) out += eol;
-            out += newLine;
-            out += eol;
-            out.append(text, insertAt, std::string::npos);
-        } else {
-            out = text;
-            if (!out.empty() && out.back() != '\n') out += eol;
-            out += "[";
-            out += section;
-            out += "]";
-            out += eol;
-            out += newLine;
-            out += eol;
-        }
-        return qvxsupport::ReplaceFile(path, out);
+        // Every byte outside the planned place stays as it is.
+        Splice splice = PlanWrite(text, section, key, value);
+        text.replace(splice.begin, splice.length, splice.text);
+        return qvxsupport::ReplaceFile(path, text);
     } catch (const std::bad_alloc&) {
         return false;
     }
